When the validation build stops on a stale interface cache, the message rarely says enough to find the fault. It gives an object's bare name, which several objects can share, and for a changed element list it names no object. The kept and fresh values are missing too. Each stale-cache report from the interface system should say where the object sits in the tree and give the facts needed to diagnose that kind of fault. The warning about taking the centre of a non-interface object should locate it the same way. The existing wording should stay recognisable, and a healthy interface must still report nothing.

StaleCache compares what the interface system keeps with the same answers worked out afresh, and returns a sentence about the first one that fails. The engine checks it at the end of every frame in a validation build and stops at a non-empty answer. That sentence may therefore be all that a developer has to start from, particularly if the fault depends on the order of events in one frame.

Today the sentence is thin. Four of the five messages begin with sceneObject().name and end with a fixed phrase such as ": a kept interface layout". The fifth, "the interface elements the layout pass keeps", names no object at all, although the code has just compared two complete lists and could say where they part.

A bare name is weak because nothing makes it unique. Suppose Hud holds UpgradeButton and CloseButton, and each has a child called Icon. If the second Icon fails LayoutHolds, the present code returns "Icon: a kept interface layout", and it returns exactly the same text for the first Icon. With the new lines the report starts with "Hud/CloseButton/Icon: a kept interface layout", followed by the layout figures in brackets.

The path comes from a small helper, PathOf, which starts with the object's name and puts each parent's name in front while it walks up ParentObject(). For an object without a parent the result is the name itself. Siblings with the same name still share a path, so this does not identify an object in every case, but it narrows the search to one chain of names. CanvasCentreOf has the same weakness in its warning, where it logs object.name, so I use the path there as well and leave the rest of that sentence alone.

The element list needs most care. Take a kept list of Hud, Hud/Panel and Hud/Panel/Icon, and a fresh list of only the first two. The present code returns its fixed phrase and stops. The new report adds that 3 are kept and 2 found, that the first difference is at index 2 with Hud/Panel/Icon kept and nothing found, and that Hud/Panel/Icon is the only element in the kept list alone.

The first differing index does not separate a removal from a reordering, because removing an early element shifts everything behind it. That is why the report also lists the elements that only one side has. If both of those answers are "none" while the lists differ, the same elements have come in another order. I name at most three per side and count the remainder, so that a whole panel appearing at once does not bury the message.

A kept pointer may belong to an element that no longer exists, and a diagnostic that reads freed memory would be worse than a vague one. ElementText therefore looks for the address among the living RectTransform objects, and dereferences it only if it is there. Otherwise it says "an element that is gone". If a new element has been made at the same address, the report names the new one, which is imprecise but safe.

The kept parents are stored as object ids, so they need a lookup too. ParentText searches each living element and everything above it, because a parent can be a plain object without a RectTransform. An id of 0 means that there was no parent, which is what ParentId returns in that case. If no match turns up, the id itself is still printed, and it can be compared with ids seen in a debugger.

Both of these reports also say that the parent, activity and component versions have not moved. That holds because, when a version has moved, TreeStands has already compared the elements and parents, and a difference there means the tree does not stand. A difference that survives to this point therefore means something changed the tree without moving a version, and that is the most useful hint for where to look next.

For a layout fault I print the local position and the layout fields of the element, then the fields of each element above it and the size of any canvas on the way. An element's place depends on the rects over it, so its own numbers may look perfectly reasonable when the error sits two levels up. The report also says why the element would be passed over: either skipped is true, or its own sync would change nothing.

It would be tempting to print anchoredPosition() as well. I leave it out because RectTransform queries sync the element they read, and that could repair the very state being reported. The Transform's position and the public fields can be read without that risk. I likewise do not print a place where the element should be, since the kept anchored value is private to RectTransform.

For the scale factor, the report gives both scaleFactor() and what ScaleFactorFor returns for the canvas's current settings, with the screen size, the reference resolution and the matching mode. Floats are printed with nine significant digits, because a kept value that is a single rounding step off would look identical to the fresh one at the six decimals of std::to_string. For the links, the report gives the nearest element and the nearest canvas found by walking up now.

I considered returning every stale answer at once, but the contract is one named answer, and later failures are often consequences of the first. I also keep each fixed phrase as it is and put the details after it. As a path ends in the object's name, the old text survives inside the new one, so a search for a phrase still finds it. The conditions and their order do not change, and the strings are built only once a check has failed.

A test should first pin that StaleCache stays empty for a healthy tree, including after elements are added, moved to another parent and switched off. A genuinely stale state is hard to produce through public calls, as it would itself be a bug, so the report texts are probably best checked by breaking a version bump locally and reading the result. The warning is easier to reach: CanvasCentreOf on a nested object without a RectTransform should still return the zero vector and should log that object's path.

@@ -1,6 +1,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -49,6 +52,24 @@
     if (child->sceneObject().activeSelf()) CollectElements(child->sceneObject(), out);
   }
 }
+
+// The object's name behind those of its parents, topmost first: "Hud/UpgradeButton/Icon". Names
+// repeat across an interface, so a name alone often fits several objects.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* o = object.ParentObject(); o; o = o->ParentObject()) path.insert(0, o->name + "/");
+  return path;
+}
+
+// Nine significant digits tell any two floats apart, so a kept value one rounding step off the
+// fresh one does not read the same.
+std::string Digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string PointText(Vector2 point) { return "(" + Digits(point.x) + ", " + Digits(point.y) + ")"; }
 
 SceneObject* FindByName(SceneObject& root, std::string_view name) {
   if (root.name == name) return &root;
@@ -93,6 +114,70 @@
   const Transform* parent = rt.transform().parent();
   return parent ? parent->sceneObject().instanceId() : 0;
 }
+
+// What StaleCache says of the element list and the parents the layout pass keeps. `living` is
+// every element there is, active or not.
+
+// The kept tree is compared here only while these stand (once one moves, TreeStands compares the
+// tree itself), so a difference means that something changed the tree without moving them.
+constexpr const char* kVersionsStood = "the parent, activity and component versions have not moved";
+
+// An element by its path. It is looked up by address first: a kept pointer may be to an element
+// that is gone, and is read only when a living one is there.
+std::string ElementText(const RectTransform* element, const std::vector<RectTransform*>& living) {
+  const bool alive = std::find(living.begin(), living.end(), element) != living.end();
+  return alive ? PathOf(element->sceneObject()) : "an element that is gone";
+}
+
+// A parent object by its id. It need not be an element itself (a bare canvas object), so
+// everything above each living element is looked at too.
+std::string ParentText(unsigned long long id, const std::vector<RectTransform*>& living) {
+  if (id == 0) return "no parent";
+  const std::string object = "object " + std::to_string(id);
+  for (const RectTransform* rt : living) {
+    for (const SceneObject* o = &rt->sceneObject(); o; o = o->ParentObject()) {
+      if (o->instanceId() == id) return PathOf(*o) + " (" + object + ")";
+    }
+  }
+  return object + " (no living element on it or under it)";
+}
+
+// The elements of `from` that `others` lacks: the first few by path, the rest counted.
+std::string LackingText(const std::vector<RectTransform*>& from, const std::vector<RectTransform*>& others,
+                        const std::vector<RectTransform*>& living) {
+  constexpr size_t kNamed = 3;
+  const std::unordered_set<const RectTransform*> known(others.begin(), others.end());
+  std::string names;
+  size_t count = 0;
+  for (const RectTransform* rt : from) {
+    if (known.contains(rt)) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += ElementText(rt, living);
+  }
+  if (count == 0) return "none";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
+}
+
+// Where two differing element lists part, and what only one of them has (nothing on either side
+// when the same elements come in another order).
+std::string ElementsText(const std::vector<RectTransform*>& kept, const std::vector<RectTransform*>& fresh,
+                         const std::vector<RectTransform*>& living) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  std::string text = " (" + std::to_string(kept.size()) + " kept, " + std::to_string(fresh.size()) + " found";
+  text += "; first difference at index " + std::to_string(k - kept.begin()) + ": ";
+  text += k == kept.end() ? "nothing" : ElementText(*k, living);
+  text += " kept, ";
+  text += f == fresh.end() ? "nothing" : ElementText(*f, living);
+  text += " found; only kept: " + LackingText(kept, fresh, living);
+  text += "; only found: " + LackingText(fresh, kept, living);
+  return text + "; " + kVersionsStood + ")";
+}
+
+std::string ParentsText(unsigned long long kept, unsigned long long fresh, const std::vector<RectTransform*>& living) {
+  return " (kept " + ParentText(kept, living) + ", now " + ParentText(fresh, living) + "; " + kVersionsStood + ")";
+}
 }  // namespace
 
 void UISystem::KeepVersions() const {
@@ -186,13 +271,70 @@
   laidOut_ = true;
 }
 
+namespace {
+
+// What StaleCache says of one canvas or element. Only fields, the Transform's own position and
+// lookups up the parents are read of an element: its queries sync it first, which could mend the
+// very state being reported.
+
+std::string ScaleText(const Canvas& canvas) {
+  const float fresh = Canvas::ScaleFactorFor(canvas.referenceResolution, canvas.matchWidthOrHeight, canvas.scaleMode);
+  std::string mode = "expand";
+  if (canvas.scaleMode != CanvasScaleMode::Expand) mode = "match " + Digits(canvas.matchWidthOrHeight);
+  return " (gives " + Digits(canvas.scaleFactor()) + ", worked out as " + Digits(fresh) + "; screen " +
+         std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + ", reference " +
+         PointText(canvas.referenceResolution) + ", " + mode + ")";
+}
+
+std::string LinksText(const RectTransform& rt) {
+  const SceneObject* above = rt.sceneObject().ParentObject();
+  const RectTransform* parent = above ? above->GetComponentInParent<RectTransform>() : nullptr;
+  const Canvas* canvas = rt.sceneObject().GetComponentInParent<Canvas>();
+  std::string text = " (nearest element above: ";
+  text += parent ? PathOf(parent->sceneObject()) : "none";
+  text += "; nearest canvas: ";
+  text += canvas ? PathOf(canvas->sceneObject()) : "none";
+  return text + ")";
+}
+
+std::string FieldsText(const RectTransform& rt) {
+  return "size delta " + PointText(rt.sizeDelta) + ", pivot " + PointText(rt.pivot) + ", anchors " +
+         PointText(rt.anchorMin) + " to " + PointText(rt.anchorMax);
+}
+
+// The element's place and fields, then the fields of all it hangs from: a wrong place often
+// comes from a size further up. `allSettled` says why the next pass would leave it alone.
+std::string LayoutText(const RectTransform& rt, bool allSettled) {
+  const Vector3 at = rt.transform().localPosition();
+  std::string text = " (at " + PointText(Vector2(at.x, at.y)) + ", " + FieldsText(rt);
+  for (const SceneObject* o = rt.sceneObject().ParentObject(); o; o = o->ParentObject()) {
+    if (const RectTransform* above = o->GetComponent<RectTransform>()) {
+      text += "; " + o->name + ": " + FieldsText(*above);
+    }
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+      text += "; " + o->name + ": canvas of size " + PointText(canvas->size());
+    }
+  }
+  text += allSettled ? "; passed over as every element is settled" : "; passed over as its sync would change nothing";
+  return text + ")";
+}
+
+}  // namespace
+
+// Each answer is the path of the object at fault, what is stale about it, and in brackets the
+// facts to start looking from.
 std::string UISystem::StaleCache() const {
   const std::vector<Canvas*> canvases = RootCanvases();
   for (const Canvas* canvas : canvases) {
-    if (!canvas->ScaleFactorHolds()) return canvas->sceneObject().name + ": the kept canvas scale factor";
-  }
-  for (const RectTransform* rt : engine().FindObjectsOfType<RectTransform>(true)) {
-    if (!rt->LinksHold()) return rt->sceneObject().name + ": the kept links of an interface element";
+    if (!canvas->ScaleFactorHolds()) {
+      return PathOf(canvas->sceneObject()) + ": the kept canvas scale factor" + ScaleText(*canvas);
+    }
+  }
+  const std::vector<RectTransform*> living = engine().FindObjectsOfType<RectTransform>(true);
+  for (const RectTransform* rt : living) {
+    if (!rt->LinksHold()) {
+      return PathOf(rt->sceneObject()) + ": the kept links of an interface element" + LinksText(*rt);
+    }
   }
   // While the tree stands the next pass keeps the element list, and each element it would leave
   // alone (all of them while every one is settled) must be where a fresh sync would put it.
@@ -202,14 +344,20 @@
   for (Canvas* canvas : canvases) {
     if (canvas->sceneObject().activeInHierarchy()) CollectElements(canvas->sceneObject(), fresh);
   }
-  if (fresh != layoutElements_) return "the interface elements the layout pass keeps";
+  if (fresh != layoutElements_) {
+    return "the interface elements the layout pass keeps" + ElementsText(layoutElements_, fresh, living);
+  }
   for (size_t i = 0; i < fresh.size(); ++i) {
-    if (ParentId(*fresh[i]) != layoutParents_[i]) return fresh[i]->sceneObject().name + ": a kept interface parent";
+    const unsigned long long parent = ParentId(*fresh[i]);
+    if (parent != layoutParents_[i]) {
+      return PathOf(fresh[i]->sceneObject()) + ": a kept interface parent" +
+             ParentsText(layoutParents_[i], parent, living);
+    }
   }
   const bool skipped = !treeRead && ElementsSettled();
   for (const RectTransform* rt : layoutElements_) {
     if ((skipped || !rt->SyncWouldChange()) && !rt->LayoutHolds())
-      return rt->sceneObject().name + ": a kept interface layout";
+      return PathOf(rt->sceneObject()) + ": a kept interface layout" + LayoutText(*rt, skipped);
   }
   return {};
 }
@@ -315,7 +463,8 @@
 Vector2 UISystem::CanvasCentreOf(const SceneObject& object) {
   const RectTransform* rt = object.GetComponent<RectTransform>();
   if (!rt) {
-    Log::Warning("[UI] {} is not an interface element; its centre is taken as the canvas origin", object.name);
+    const std::string path = PathOf(object);
+    Log::Warning("[UI] {} is not an interface element; its centre is taken as the canvas origin", path);
     return {};
   }
   const Vector2 centre = rt->ScreenRect().center();
